The download tests in the request thread suite check that a failed download ends with `StatusFailure`, but not the reason the request gives for the failure. The unwritable-folder test says in a comment that its failure comes from writing the file, yet it would pass for any other failure too. Please have the missing-picture and unwritable-folder tests check the failure kind as the done handler sees it. Please also cover a download that stalls part way and one whose connection is closed part way: each must report its own reason and leave the old file untouched.

The handler that `Recorder()` returns stores the status, the two byte counts, the time, the main-thread flag and `Request->ResultCode()`. For a failed download the status is always `StatusFailure`, so the result code is the only stored value that hints at the cause. That hint works for a 404, but it says little when the file cannot be written or the transfer breaks. `THTTPRequest` does keep a precise answer in `Failure()`, with a `Kind` from `THTTPFailure`, and the recorder drops it.

The unwritable-folder test shows the cost most clearly. Its comment states that the failure comes from writing the file and not from the exchange, but the only check on the outcome is that the last status equals `StatusFailure`. Suppose the picture were not served under the requested name. The server would answer 404, the final call would again carry status 0, and the test would pass while exercising a different failure. With a check on the kind, the same mistake gives `THTTPFailure::ServerError` where `THTTPFailure::WriteFailed` is expected, and the test fails. The comment then becomes something the test proves.

The reason has to be copied inside the handler. The thread owns its request and frees both after the final call, so the test body cannot safely ask the request later. I keep the copy in one fixture member, `LastFailure`, which the recorder overwrites on every call. When `WaitForFinalCall()` returns true, the last call is the final one, so the member then holds the final reason. `THTTPFailureInfo` is a plain struct of values and strings, so the copy stays valid after the request is gone.

The obvious alternative is another field in `TCall`. I decide against it because `TCall` values are written as full brace lists, and other handlers in this suite probably build them the same way, so each would need the extra value although only the final reason matters here. A separate member leaves the existing records as they are. It needs no lock for the same reason `Calls` needs none: the recorder runs on the main thread, which is also where the tests read it.

For the missing picture I expect `ServerError` and a `Status` of 404 inside the failure info. `THTTPFailureInfo` documents that field as the status answered for exactly this kind. The existing checks on `ResultCode` and on the kept file stay, so this test only gets stricter. For the unwritable folder I check the kind alone. The info also has a `File` text, but whether it holds the target path or some working name still has to be checked, so I do not rely on it.

The two ways of breaking off part way fit one table, because they differ only in the server fault and the expected kind. The picture has 50000 bytes, and both faults let 1000 of them through. With `Stall` the connection stays open and silent, which is what `TimedOut` describes: no data for longer than the time-out. With `DropAfter` the connection closes before the whole answer has come, which is what `NoAnswer` describes. Under the present recorder both cases leave a final status of 0 and nothing that names the difference; with `LastFailure` they read as `TimedOut` and `NoAnswer`.

The time-out needs care, since the default of 90000 ms is far beyond the 10 s that `WaitForFinalCall()` allows. I set it to 1000 ms on the request before the thread takes it over. That is short enough for the wait and long enough that a slow local connection should not trip it in the dropped case. Progress reports may or may not arrive before the break, so the test makes no claim about their number and looks only at the last call.

Each case writes "kept" into the target first and expects the same bytes afterwards, because `DownloadToFile` promises that a failed download leaves the file as it was unless `KeepPartial` is set, and these requests do not set it. `Calls` is cleared at the start of each case, so the second one cannot be satisfied by the first one's final call. At the end of each case I also wait until no request thread is listed, which keeps the two downloads from overlapping on the same file.

@@ -109,6 +109,7 @@
     THTTPRequestThread::TDoneEvent Recorder()
     {
         return [this](THTTPRequestThread *, THTTPRequest *Request, int &Status, qint64 A, qint64 B) {
+            LastFailure = Request->Failure();
             Calls.push_back({Status, A, B, Clock::now(), IsMainThread(), Request->ResultCode()});
         };
     }
@@ -124,6 +125,9 @@
     TExchangeServer Server;
     QTemporaryDir Dir;
     std::vector<TCall> Calls;
+    // The request's failure as the latest call of a Recorder() handler found it. Copied there, because the
+    // request is freed together with its thread.
+    THTTPFailureInfo LastFailure;
 };
 
 TEST_F(HttpThreadsTest, RequestCallsBackOnTheMainThreadAndEnds)
@@ -318,6 +322,8 @@
     // The handler can still read the server's code, although the status only says that the
     // download failed. The error answer must not replace the old file either.
     EXPECT_EQ(Calls.back().ResultCode, 404);
+    EXPECT_EQ(LastFailure.Kind, THTTPFailure::ServerError);
+    EXPECT_EQ(LastFailure.Status, 404);
     EXPECT_EQ(ReadFile(Target), QByteArray("kept"));
 }
 
@@ -330,6 +336,39 @@
                                     Dir.filePath(QStringLiteral("no/folder/p.jpg")));
     ASSERT_TRUE(WaitForFinalCall());
     EXPECT_EQ(Calls.back().Status, THTTPRequestThread::StatusFailure);
+    EXPECT_EQ(LastFailure.Kind, THTTPFailure::WriteFailed);
+}
+
+TEST_F(HttpThreadsTest, DownloadBrokenOffPartWayTellsItsReasonAndKeepsTheFile)
+{
+    struct Case {
+        const char *Name;
+        TFault Fault;
+        THTTPFailure Kind;
+    };
+    // Both faults let 1000 of the 50000 bytes through; only what follows them differs.
+    const Case Cases[] = {
+        {"stalled", TFault{.Stall = true, .StallAfter = 1000}, THTTPFailure::TimedOut},
+        {"dropped", TFault{.DropAfter = 1000}, THTTPFailure::NoAnswer},
+    };
+    Server.SetImage("p.jpg", httptest::Payload(50000));
+    const QString Target = Dir.filePath(QStringLiteral("p.jpg"));
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Calls.clear();
+        WriteFile(Target, "kept");
+        Server.SetFault("*", C.Fault);
+        std::unique_ptr<THTTPRequest> Request = ImageRequest(QStringLiteral("p.jpg"));
+        // Ends the stall well within the 10 s that WaitForFinalCall() allows.
+        Request->SetTimeout(1000);
+        THTTPDownloadFileThread::Create(std::move(Request), Recorder(), Target);
+        ASSERT_TRUE(WaitForFinalCall());
+        EXPECT_EQ(Calls.back().Status, THTTPRequestThread::StatusFailure);
+        EXPECT_EQ(LastFailure.Kind, C.Kind);
+        EXPECT_EQ(ReadFile(Target), QByteArray("kept"));
+        // The next case writes the same file, so this thread has to be through with it.
+        EXPECT_TRUE(WaitWhile([] { return RequestThreadCount() > 0; }, 10, 500));
+    }
 }
 
 TEST_F(HttpThreadsTest, StopRequestThreadsCancelsEveryRunningRequest)
